The lost-update modes of scribe check that write() shows in a mapping, that two mappings of one file agree, and that a child's write() reaches its parent. The other ways in which a mapping and the file can drift apart have no mode.

Please add six: `read-under-map`, `read-into-map` (across a page boundary), `write-from-map`, `closed-map` (the mapping outlives its descriptor), `map-again` (unmapped, then mapped again) and `child-map` (parent and child both map the file). Each should exit 0 when all is well, or with a status naming the failed check. Existing modes must behave as before.

The lost-update group of scribe exists to catch a kernel that keeps two copies of the same file bytes and lets one of them go stale. Today its modes cover a few directions. `write-under-map` calls write() and looks through the mapping, `two-maps` compares two mappings of one file, and `child-write` has a child call write() while the parent looks through its mapping. In the two write() modes, the change arrives through a descriptor and is observed through a mapping.

The opposite direction has no mode of its own. A program can store through the mapping and then call read() on the same file, and a kernel that serves read() from an older copy would return stale bytes. A comparison of the file after the run cannot notice this, because the bytes may well be written back correctly at the end. The check has to happen inside the running program, which is why it belongs here.

Two further gaps concern the mapping as a system-call buffer. When read() is given an address inside the mapping, the kernel does the storing, not a user instruction. If the kernel learns about changed pages from the program's own stores, a store it makes on the program's behalf is easy to miss, and the change never reaches the file. When write() is given such an address, the kernel has to take the current mapped bytes as its source. I want one mode for each.

The remaining gaps concern lifetime and sharing. A mapping should keep working after its descriptor is closed, and one that is removed and made again should show the earlier stores and accept new ones. Two processes that both map the file should also see each other's stores. `child-write` does not reach that last case, because its child only seeks and calls write() and never maps anything.

I prefer new modes to extra checks inside the existing ones. The surrounding comment promises that a failing status names the check, and a separate mode keeps that clear: if `closed-map` fails, the name already says where to look. The existing modes also probably have matching expectations about the final file in the test that runs them, so I leave their bodies and their results alone. The new statuses run from 12 to 30. They stay clear of the small numbers that the neighbouring cases already return, such as 2 for a second mapping that fails, and of the 100 that `scribble` uses.

Most of the new modes ask the same question, namely whether read() finds a certain text at a certain offset. I put that into `file_holds`, which seeks, reads exactly the length of the text and compares with the existing `holds`. A short read counts as a failure. Its buffer has 8 bytes, which is enough for "WRITTEN", the longest text in use, and a text too long for the buffer yields false and does not overrun it. The helper moves the descriptor's position, so any mode that cares about the position seeks first.

Two more helpers answer whether the standard changes are all present: `file_scribbled` through read(), and `map_scribbled` through a mapping. Both look for "MAPPED" at 0 and 5000, "WRITTEN" at 9000 and 'Z' in the last byte. Checking all four matters because a new change that arrives correctly could still bring back an old copy of the page around it. That is a lost update too, and a check of only the newest bytes would pass over it.

`map-again` needs the identifier of the first mapping in order to remove it, but `scribble` compares the result of mmap() with zero and then discards it. I give `scribble` an optional pointer parameter that defaults to null, so that calls without an argument keep compiling and do the same work. A failed open() and a failed mmap() both still exit with 100. The alternative is to map the file a second time and remove only that second mapping, but then the first one would stay in place and could keep the pages alive, which hides exactly the fault that the mode looks for.

`read-into-map` deserves a worked example. It seeks to 9000 and reads 7 bytes to `kMap + kPageSize - 4`, which is offset 4092. "WRIT" lands at 4092 to 4095, on the first page, and "TEN" lands at 4096 to 4098, on the second. A kernel that marks only the first page of the buffer as changed would lose "TEN". The mode returns 13 if read() does not deliver 7 bytes, 14 if the mapping lacks the text, and 15 if read() cannot find the text at 4092 or one of the standard changes is gone. Under the present lines the argument `read-into-map` matches none of the lost-update comparisons, so the run probably ends with whatever status an unknown mode gets and tests nothing.

`write-from-map` is the mirror case. It seeks to 3000 and writes 6 bytes from `kMap + 5000`, so "MAPPED" should appear at 3000 both in the mapping and through read(). The source lies on the second page and the target on the first, so the mode does not depend on how a kernel treats a copy within a single page. A short write gives 16, a mapping without the text gives 17, and a file that read() finds wrong gives 18.

`closed-map` closes the descriptor, stores "CLOSED" at 100 through the mapping and then opens "data" again to look at it. The second open() comes after the store on purpose, so that no descriptor of this program is open while the store is made. `map-again` removes the mapping, checks the file through the descriptor that is still open, maps it at the same address, checks it through the new mapping and finally stores "AGAIN" at 300. That last store shows that the second mapping can be written to and is tied to the file, not just filled from it.

`child-map` needs a second process, so there is also an internal mode, `map-child`, in the same way that `child` serves `child-write`. The child maps the file, checks the parent's changes and stores "CHILD" at 7000. I chose the offset and text that `child-write` already uses, so both modes should leave the same file behind. Where `child-write` folds every child failure into a single status, the parent here returns the child's own status. A 30 therefore means that the child did not see the parent's stores, while a 27 means that the parent did not see the child's.

The page size becomes the constant `kPageSize`, and `kEdgeSize` is defined as two of them, which still comes to 8192. The comment at the top needs an entry for each new mode, including the text and offset of any extra change it makes, because whoever compares the file afterwards needs those values. I leave `map-child` out of that list, since it only makes sense when started by its parent.

A test that runs these modes should require exit status 0 and then compare the whole file: the standard changes plus "WRITTEN" at 4092, "MAPPED" at 3000, "CLOSED" at 100, "AGAIN" at 300 or "CHILD" at 7000, depending on the mode. `read-under-map` leaves only the standard changes. The modes do nothing until the test names them, and it still has to be checked how that test lists its cases. The expectations themselves follow from the rule the existing modes already apply, that one file has one set of current bytes whichever way a program reaches them.

@@ -27,6 +27,17 @@
 //   write-under-map     write() to the mapped bytes shows in the mapping
 //   two-maps            two mappings of one file see each other's stores
 //   child-write         a child's write() shows in the parent's mapping
+//   read-under-map      read() gives the bytes stored through the mapping
+//   read-into-map       read() into the mapping, across a page boundary, changes
+//                       the file: "WRITTEN" at offset 4092
+//   write-from-map      write() takes its bytes from the mapping: "MAPPED" at
+//                       offset 3000
+//   closed-map          the mapping outlives its descriptor: "CLOSED" at
+//                       offset 100
+//   map-again           a mapping removed and made again shows the earlier
+//                       stores and takes new ones: "AGAIN" at offset 300
+//   child-map           a parent and a child that both map the file see each
+//                       other's stores: "CHILD" at offset 7000
 //   sparse              maps the 64 MiB "sparse" and stores one byte at 32 MiB
 //   read-only           mmap of "data" must fail (the file is read-only)
 // The stores that fault half-way: each maps the two-page file "edge" and
@@ -49,7 +60,8 @@
 
 namespace {
 
-constexpr unsigned kEdgeSize = 8192;  // the file "edge": two whole pages
+constexpr unsigned kPageSize = 4096;
+constexpr unsigned kEdgeSize = 2 * kPageSize;  // the file "edge": two whole pages
 char *const kBelowCode = reinterpret_cast<char *>(0x08048000 - kEdgeSize);
 char *const kMap = reinterpret_cast<char *>(0x20000000);
 char *const kSecondMap = reinterpret_cast<char *>(0x30000000);
@@ -81,6 +93,16 @@
   return true;
 }
 
+// Whether read() finds TEXT (8 bytes at most) at offset AT of the file open as
+// FD. Moves the position of FD.
+bool file_holds(int fd, unsigned at, const char *text) {
+  char bytes[8];
+  const unsigned size = length(text);
+  if (size > sizeof bytes) return false;
+  seek(fd, at);
+  return read(fd, bytes, size) == static_cast<int>(size) && holds(bytes, text);
+}
+
 void say(const char *text) { write(1, text, length(text)); }
 
 [[noreturn]] void spin() {
@@ -88,9 +110,13 @@
 }
 
 // Maps "data" and makes the standard changes; the descriptor stays open.
-int scribble() {
+// Stores the mapping's identifier in *MAPPING unless that is null.
+int scribble(mapid_t *mapping = nullptr) {
   const int fd = open("data");
-  if (fd < 0 || mmap(fd, kMap) < 0) exit(100);
+  if (fd < 0) exit(100);
+  const mapid_t made = mmap(fd, kMap);
+  if (made < 0) exit(100);
+  if (mapping != nullptr) *mapping = made;
   const int size = filesize(fd);
   put(kMap, "MAPPED");
   put(kMap + 5000, "MAPPED");
@@ -100,6 +126,82 @@
   return fd;
 }
 
+// Whether read() finds all the standard changes in the file open as FD.
+bool file_scribbled(int fd) {
+  const unsigned size = static_cast<unsigned>(filesize(fd));
+  return file_holds(fd, 0, "MAPPED") && file_holds(fd, 5000, "MAPPED") &&
+         file_holds(fd, 9000, "WRITTEN") && file_holds(fd, size - 1, "Z");
+}
+
+// Whether the mapping at MAP, of a file of SIZE bytes, shows them all.
+bool map_scribbled(const char *map, int size) {
+  return holds(map, "MAPPED") && holds(map + 5000, "MAPPED") &&
+         holds(map + 9000, "WRITTEN") && map[size - 1] == 'Z';
+}
+
+int read_under_map() {
+  const int fd = scribble();
+  return file_scribbled(fd) ? 0 : 12;
+}
+
+// Here the kernel stores into the mapping: 4 bytes on one page, 3 on the next.
+int read_into_map() {
+  const int fd = scribble();
+  char *const at = kMap + kPageSize - 4;
+  seek(fd, 9000);
+  if (read(fd, at, 7) != 7) return 13;
+  if (!holds(at, "WRITTEN")) return 14;
+  return file_holds(fd, kPageSize - 4, "WRITTEN") && file_scribbled(fd) ? 0 : 15;
+}
+
+int write_from_map() {
+  const int fd = scribble();
+  seek(fd, 3000);
+  if (write(fd, kMap + 5000, 6) != 6) return 16;
+  if (!holds(kMap + 3000, "MAPPED")) return 17;
+  return file_holds(fd, 3000, "MAPPED") && file_scribbled(fd) ? 0 : 18;
+}
+
+int closed_map() {
+  const int closed = scribble();
+  close(closed);
+  put(kMap + 100, "CLOSED");  // while no descriptor is open on the file
+  const int fd = open("data");
+  if (fd < 0) return 19;
+  if (!map_scribbled(kMap, filesize(fd))) return 20;
+  return file_holds(fd, 100, "CLOSED") && file_scribbled(fd) ? 0 : 21;
+}
+
+int map_again() {
+  mapid_t first = -1;
+  const int fd = scribble(&first);
+  munmap(first);
+  if (!file_scribbled(fd)) return 22;
+  if (mmap(fd, kMap) < 0) return 23;
+  if (!map_scribbled(kMap, filesize(fd))) return 24;
+  put(kMap + 300, "AGAIN");
+  return file_holds(fd, 300, "AGAIN") ? 0 : 25;
+}
+
+int child_map() {
+  const int fd = scribble();
+  const pid_t child = exec("scribe map-child");
+  if (child < 0) return 26;
+  const int status = wait(child);
+  if (status != 0) return status;  // it names the check that failed in the child
+  if (!holds(kMap + 7000, "CHILD")) return 27;
+  return map_scribbled(kMap, filesize(fd)) ? 0 : 28;
+}
+
+// The child of child_map().
+int map_child() {
+  const int fd = open("data");
+  if (fd < 0 || mmap(fd, kMap) < 0) return 29;
+  if (!map_scribbled(kMap, filesize(fd))) return 30;
+  put(kMap + 7000, "CHILD");
+  return 0;
+}
+
 int lost_update(const char *mode) {
   if (same(mode, "write-under-map")) {
     const int fd = scribble();
@@ -107,6 +209,11 @@
     write(fd, "OVER", 4);  // after the mapping's store, so it is the last word
     return holds(kMap + 5000, "OVERED") && holds(kMap + 9000, "WRITTEN") ? 0 : 1;
   }
+  if (same(mode, "read-under-map")) return read_under_map();
+  if (same(mode, "read-into-map")) return read_into_map();
+  if (same(mode, "write-from-map")) return write_from_map();
+  if (same(mode, "closed-map")) return closed_map();
+  if (same(mode, "map-again")) return map_again();
   if (same(mode, "two-maps")) {
     const int fd = scribble();
     const int second = mmap(fd, kSecondMap);
@@ -128,6 +235,8 @@
     seek(fd, 7000);
     return write(fd, "CHILD", 5) == 5 ? 0 : 6;
   }
+  if (same(mode, "child-map")) return child_map();
+  if (same(mode, "map-child")) return map_child();
   if (same(mode, "sparse")) {
     const int fd = open("sparse");
     if (fd < 0 || mmap(fd, kMap) < 0) return 7;
